A statement PDF always uses the margins and letterhead stored in the caller's settings. Someone who wants one statement on plain paper, or with more room at the top, has to change those settings, download, and change them back.

Let the request adjust a single statement. `padTop` and `padBottom` give the margins in whole millimetres, held to the same 6 to 80 mm as stored ones, and `letterhead=none` leaves the letterhead out. Other `letterhead` values keep it. A margin that is not a whole number is answered with 422 "invalid". Stored settings stay untouched, and requests without these parameters get what they get today.

The layout of a statement comes from one place today. `statementPdf` reads `pdf_pad_top`, `pdf_pad_bottom` and the letterhead's data URI for the caller, clamps the two margins to between 6 and 80, decodes the letterhead when there is one, and passes it all to `renderStatement`. Nothing in that block looks at the request, so the query string cannot influence how the page is laid out.

That is awkward because layout is sometimes a property of one document and not of the account. A user with a letterhead and a 45 mm top margin may want one plain copy for a private recipient. The only way to get it is to save other settings, fetch the PDF and save the old settings again. If the last step is forgotten, every later statement comes out wrong, and a second device that fetches a statement in between gets the temporary layout too.

I let the request override the layout for the one statement it asks for. The handler already takes optional values from the query through `statementParam`, which gives `nullopt` for an absent key and an empty string for a present but empty one. Three more keys fit that pattern: `padTop`, `padBottom` and `letterhead`. The distinction between absent and empty matters here, because an absent margin must mean "use the stored one", while `padTop=` is a malformed request.

The alternative would be a temporary write to the stored settings from this handler, restored after rendering. I reject that: a GET for a PDF should not write to the user's row, and a failure during rendering could leave the temporary values behind. Keeping the request's wishes in a small local struct, `StatementLayout`, avoids the problem, since it only ever feeds the `StatementInput` of this request.

The limits deserve some care. The range of 6 to 80 mm is written out twice as literals in the two clamp expressions, and a requested margin needs the same range, otherwise the query would be a way to get a page that the settings do not permit. I therefore name the bounds once and move the clamp into `heldPadMm`, used for stored and requested margins alike. A stored 3 still becomes 6 and a stored 200 still becomes 80, so the example in the comment moves to the helper that now does the work.

For a requested margin I distinguish a number outside the range from text that is not a number. An out-of-range number is clamped, as a stored one is: `padTop=200` gives 80 and `padTop=-5` gives 6. Text such as `30mm`, `30.5` or an empty value is refused through `invalid`, which answers 422 with the code "invalid". Silently ignoring it would produce a PDF that looks plausible but has the wrong margin, and the client would have no hint why. `std::from_chars` suits this because it reports where it stopped, so trailing characters are caught by comparing that position with the end of the string. A digit string too long for `std::int64_t` also reports an error and is refused.

The `letterhead` key is more lenient. Only the value `none` leaves the letterhead out, and any other value keeps what is stored. This resembles the way a preset name that the renderer does not know simply covers everything for a wallet statement. When `none` is given, the data URI is not decoded at all, and `in.letterhead` stays the empty `QByteArray` that `StatementInput` defines as "none". The query still fetches the column, which I accept, because a second SQL text for the plain case would add more code than it is worth.

The place where the parameters are read matters as well. I read them after the detail data has been chosen, so the rights checks of the ledger still answer first, and before the check for `QGuiApplication::instance()`. A malformed margin is then refused with 422 even in a process without the GUI application object, instead of being hidden behind the 503. The values are applied after the stored settings, outside the `if (!settings.empty())` block, so a requested margin also wins over the 22 mm defaults when the query returns no row.

Take a user whose stored margins are 45 and 20 and who has a letterhead. A request with `?padTop=22&letterhead=none` currently renders with 45 at the top, 20 at the bottom and the letterhead, because the handler reads neither key. With the new code `layout.padTopMm` is 22, `layout.padBottomMm` is empty and `layout.letterhead` is false, so the statement gets 22 at the top, the stored 20 at the bottom and no letterhead. For a user with 22 and 22 stored, `?padTop=30mm` currently yields a PDF with 22. With the new code it is refused with the message "padTop must be a whole number of millimetres".

A request that names none of the three keys behaves as before. Both optionals are empty, so `value_or` returns the margin that is already in `in`, and the letterhead flag is true, so a stored URI is decoded as it is now. The Cache-Control header is `private, no-store`, so a plain variant and a normal one cannot be mixed up by a cache either. I also extend the comment at the top of the file, because the query parameters are now part of what decides the layout.

Tests should pin the refusals first, since those can probably run against the in-process server without a GUI application: 422 for `padTop=30mm`, for `padBottom=` and for `padTop=30.5`, and 503 rather than 422 for `padTop=200`, because that value is clamped and not refused. A request for an unknown friend with a malformed margin should still get the 404 of the rights check. Where rendering is available, a test can compare a statement made with `letterhead=none` against one from an account without a letterhead at the same clock time, and check that the stored settings are unchanged afterwards.

@@ -1,6 +1,9 @@
-// Statements as PDF files, rendered from the ledger on the caller's letterhead and margins.
+// Statements as PDF files, rendered from the ledger on the caller's letterhead and margins, which
+// the query may change for one statement: padTop and padBottom in millimetres, letterhead=none.
 #include <QGuiApplication>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "server/src/handlers.h"
 #include "server/src/ledger.h"
@@ -10,6 +13,15 @@
 namespace tobrix::server {
 namespace {
 
+// The margins a statement may have, stored or asked for, in millimetres.
+constexpr int kMinPadMm = 6;
+constexpr int kMaxPadMm = 80;
+
+// A margin held to that range: 3 becomes 6 and 200 becomes 80.
+int heldPadMm(std::int64_t mm) {
+    return static_cast<int>(std::clamp<std::int64_t>(mm, kMinPadMm, kMaxPadMm));
+}
+
 // An absent parameter gives nullopt, while a present but empty one, as in "?from=", gives an empty
 // string, so the value_or() defaults apply just to absent ones.
 std::optional<std::string> statementParam(const Call& c, const char* key) {
@@ -17,6 +29,22 @@
         return std::nullopt;
     }
     return c.req.get_param_value(key);
+}
+
+// A margin the request names, held to the range above; nullopt when absent. Anything but a whole
+// number, an empty value included, is refused: a PDF with another margin would hide the mistake.
+std::optional<int> marginParam(const Call& c, const char* key) {
+    const auto raw = statementParam(c, key);
+    if (!raw) {
+        return std::nullopt;
+    }
+    std::int64_t mm = 0;
+    const char* const end = raw->data() + raw->size();
+    const auto [rest, error] = std::from_chars(raw->data(), end, mm);
+    if (error != std::errc() || rest != end) {
+        invalid(std::string(key) + " must be a whole number of millimetres");
+    }
+    return heldPadMm(mm);
 }
 
 // The bytes of a stored "data:image/...;base64," letterhead; empty when unreadable.
@@ -30,6 +58,22 @@
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(dataUri.substr(comma + 1)),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// What one request changes in the caller's stored layout.
+struct StatementLayout {
+    std::optional<int> padTopMm;
+    std::optional<int> padBottomMm;
+    bool letterhead = true;
+};
+
+// Only letterhead=none leaves the letterhead out; other values keep it.
+StatementLayout requestedLayout(const Call& c) {
+    StatementLayout layout;
+    layout.padTopMm = marginParam(c, "padTop");
+    layout.padBottomMm = marginParam(c, "padBottom");
+    layout.letterhead = statementParam(c, "letterhead") != std::optional<std::string>("none");
+    return layout;
 }
 
 // The user's turn to have a statement drawn, held while it is.
@@ -75,6 +119,8 @@
         in.from = statementParam(c, "from");
         in.to = statementParam(c, "to");
     }
+    // Read before the test below, so a malformed margin is refused with or without a GUI.
+    const StatementLayout layout = requestedLayout(c);
     // Drawing needs Qt's GUI application object. The test stands after the ledger calls, so a
     // refusal from those comes first.
     if (QGuiApplication::instance() == nullptr) {
@@ -90,16 +136,18 @@
         "SELECT u.pdf_pad_top, u.pdf_pad_bottom, b.data_uri FROM users u"
         " LEFT JOIN pdf_backgrounds b ON b.user_id = u.id WHERE u.id = ?",
         {c.me});
-    // With no row the defaults of StatementInput stay, 22 mm each. Stored margins are held to 6 to
-    // 80 mm, so 3 becomes 6 and 200 becomes 80. The LEFT JOIN still returns the margins when no
-    // letterhead is stored.
+    // With no row the defaults of StatementInput stay, 22 mm each. The LEFT JOIN still returns the
+    // margins when no letterhead is stored.
     if (!settings.empty()) {
-        in.padTopMm = static_cast<int>(std::clamp<std::int64_t>(integer(settings[0][0]), 6, 80));
-        in.padBottomMm = static_cast<int>(std::clamp<std::int64_t>(integer(settings[0][1]), 6, 80));
-        if (const auto uri = optText(settings[0][2])) {
+        in.padTopMm = heldPadMm(integer(settings[0][0]));
+        in.padBottomMm = heldPadMm(integer(settings[0][1]));
+        if (const auto uri = optText(settings[0][2]); uri && layout.letterhead) {
             in.letterhead = letterheadBytes(*uri);
         }
     }
+    // A margin named in the request wins over the stored one and over the default.
+    in.padTopMm = layout.padTopMm.value_or(in.padTopMm);
+    in.padBottomMm = layout.padBottomMm.value_or(in.padBottomMm);
     in.nowMs = c.now;
     const QByteArray pdf = renderStatement(in);
     c.res.set_header("Cache-Control", "private, no-store");
